Wsl$Hwnd2Screen gives null for the handle of a dialog or popup that one of our windows owns, because such a window is top-level and has no parent of ours. It should resolve to the owning window, so programs can tell which window a dialog belongs to.

Wsl$Hwnd2Screen starts at the given handle and steps outwards with GetAncestor and GA_PARENT until screen_of recognises a handle. That suits controls, which are children of the window. A message box, a file dialog or a tool window is top-level, though, and its link to our window is ownership. For a top-level window GA_PARENT gives the desktop, not the owner, so the walk passes the owner by and ends with null.

I keep the walk and change only how it takes a step. A child still goes to its parent. When the parent is missing or is the desktop, the step goes to GetWindow with GW_OWNER instead. GA_ROOTOWNER looks like a shortcut, but it jumps straight to the outermost window and would skip an owned window of ours in between, whereas the nearest known window is the right answer. GetParent also returns owners, but only for popup-style windows, so an overlapped window with an owner would still be missed. Asking for the parent and the owner separately avoids that dependence on style.

Take a dialog D owned by our window W, and a button B inside D. Today D leads to the desktop and then to null, and B leads to D and on to the same null. With the new step D leads to W, and B leads to D and then W, so both give the object of W. A button placed directly in W gives W before and after, since its parent is found first. A foreign top-level window without an owner still gives null, as do a null handle and the desktop itself.

The thread check needs no change, because it looks at the handle where the walk stopped: a dialog whose owner runs on another thread has the owner's object read directly. A test should pin down an owned popup, a child inside it, and an unowned foreign window that still gives null. The comment above the function mentions only parents, so it has to cover owners too.

@@ -18,6 +18,14 @@
 screen* as_screen(TslWindow* window) { return live_window(window); }
 TslWindow* as_handle(screen* window) { return reinterpret_cast<TslWindow*>(window); }
 control* as_control(TslControl* object) { return reinterpret_cast<control*>(object); }
+
+// One step outwards from a window: a child's parent, or a top-level window's owner. The desktop,
+// which is the parent of every top-level window, does not count as one. Null when there is neither.
+HWND parent_or_owner(HWND window) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent && parent != GetDesktopWindow()) return parent;
+    return GetWindow(window, GW_OWNER);
+}
 
 // Thread number 0 names the calling thread's own window block; any other number is looked up among
 // the known threads, and null comes back when no thread has that number.
@@ -57,11 +65,12 @@
 int T60_CALL Wsl$ClientToDlgX(int pixels) { return reference_scale().from_pixels_x(pixels); }
 int T60_CALL Wsl$ClientToDlgY(int pixels) { return reference_scale().from_pixels_y(pixels); }
 
-// Walks from the given handle up through its parents with GetAncestor until a handle known as a
-// window object turns up, so a control's handle resolves to its window; a null handle, or a chain
-// with no known window, gives null.
+// Walks from the given handle outwards through parents and owners until a handle known as a window
+// object turns up, so a control's handle resolves to its window, and the handle of a dialog or
+// popup to the window that owns it; the nearest known window wins. A null handle, or a chain with
+// no known window, gives null.
 TslWindow* T60_CALL Wsl$Hwnd2Screen(void* hwnd) {
-    for (HWND window = static_cast<HWND>(hwnd); window; window = GetAncestor(window, GA_PARENT)) {
+    for (HWND window = static_cast<HWND>(hwnd); window; window = parent_or_owner(window)) {
         screen* known = screen_of(window);
         if (!known) continue;
         // The window answers for itself on its own thread; for another thread's window
